When a stress round uses hold-point traps, `describe()` gives each trap's firing count and its configured wait, and that is too little to judge the trap by. A trap that fired 0 times looks the same whether its point was never reached, its passes were all skipped, or its aim found nothing. A firing whose act outlasted the wait looks like one that finished in time. Have the description also say how often those things happened, and how often an act missed its release point or gave up waiting for the resume point. A trap where none of this occurred keeps its present line.

The line `describe()` writes for a trap holds the point, `what`, `fired` and the configured `wait`. The last of these is only the bound: "waited up to 5000 us" is printed whether the passing thread waited the whole 5000 us or went on at once. The traps exist to place an act inside a narrow window, so the useful question after a round is whether the act really ran there, and the present line cannot answer it.

Two traps show the gap. The first has `wait` at 5000 us and fires once, with an act that takes 20 ms. The `wait_for` in `fire` returns false after 5000 us and its result is discarded, so the line ends with "fired 1 time(s), waited up to 5000 us", exactly as it would for an act that returned immediately. With the new lines that trap's text continues with "; 1 firing(s) ran the wait out", while the quick act's text stays as it is.

The second trap has an aim that gives an empty act on three passes. `fire` returns false each time before it reaches `++s.fired`, so the line reads "fired 0 time(s)", the same as for a point that no thread ever passed. Those two results call for different repairs, one to the aim and the other to the point's name or the workload. The new line adds "; 3 pass(es) aimed at nothing", which separates them.

Release and resume points have the same problem. If an act has a `releaseAt` but ends without passing it, `release()` sets `done` and the passing thread goes on as though all were well. That is what a misspelt or moved hold point would look like. Likewise, `releaseAndAwaitResume()` ignores whether its wait ended because `resumed` was set or because the time ran out, so the ordering the trap promises can be lost silently.

The main design question is where the counts live. Plain integers in the slot next to `fired` would be the obvious choice, but a firing can outlast its trap. A passing thread may still be inside its `wait_for` when `disarm()` runs, and the slot may then be armed with something else. Comparing the generation does not solve this, because `disarm()` advances it while the description is still wanted, and a late but genuine result would be dropped. I therefore give each armed trap its own tally, held by `shared_ptr` in the slot and in every firing. A late count then reaches the trap that caused it, and a newly armed trap starts from zero.

The tally's members are atomics because they are changed from three situations: the passing thread after an empty aim, the passing thread under `f->mu`, and the act's thread under the same firing mutex. Taking the shared `mu` in the latter two would nest it inside a firing's mutex, and I would rather not introduce that lock order for the sake of a report. The `fired` counter is already incremented under `mu`, so it stays where it is.

Skipped passes need no counter of their own. The slot's `skip` is an atomic that passes probably count down without the lock, so the number that went by is the number asked for minus what remains. I keep the requested number in a new `skips` field. `disarm()` currently stores 0 into `skip`, which would make every requested skip look used, so it has to subtract what was left at that moment. With `skip` at 4 and two passes, `describe()` computes 4 - 2 = 2 while the trap is armed. At disarm the exchange returns 2, `skips` becomes 2, and the later computation 2 - 0 gives 2 again. A second `disarm()` exchanges 0 for 0 and changes nothing.

Detecting a missed release point needs no extra flag either. `release()` runs once, when the act has returned, and the only other place that sets `done` is `releaseAndAwaitResume()`. If `done` is still false on entry to `release()` and `releaseAt` is not empty, the act never passed its release point. The check must come before `done = true`, and it does so under the firing's mutex, so the count is in place before the passing thread can see `done`.

One boundary deserves care. `wait_for` with a predicate returns the predicate's value at the end, so an act that finishes just as the time expires counts as finished. That suits me, since the count then means the passing thread went on with the act neither ended nor released. A trap with the default `wait` of 0 will normally be reported as running its wait out, which is accurate. The resume count is a count of waits rather than of acts, because an act could pass its release point twice and wait both times, and the wording says so.

For the output I append a clause only when its count is above zero. Printing five zeros for every trap would bury the interesting one, and `stress_focus.cc` arms several traps whose lines are presumably read together. It also leaves the existing text untouched up to and including " us", with the newline still last. A test that compares a whole line for a trap with one of these outcomes would notice the addition, so the existing expectations on `describe()` still have to be checked for that.

The new tally type belongs outside the unnamed namespace, next to `holdTrapFiring`, because that struct gets a member of this type and is itself kept outside for linkage reasons. The public interface does not change, and callers of `arm` and `disarm` need nothing new.

Tests should pin down each clause separately: an act held past a short wait, an aim that gives nothing, a trap disarmed with skips remaining, an act that returns without reaching its `releaseAt`, and a passing thread that never reaches `resumeAt`. The skip case should read `describe()` both before and after `disarm()` and expect the same number. One more case should confirm that a trap whose act ends in time gets exactly today's line, and another that arming again after a disarm starts with no leftover counts.

@@ -25,14 +25,27 @@
 
 }  // namespace
 
+// What became of one trap's passes and acts, for describe(). The slot and
+// each firing share it: a firing may outlast its trap, and what it counts
+// then must not go to the next trap in the slot.
+struct holdTrapTally {
+  std::atomic<int> idleAims{0};        // passes that aimed at nothing
+  std::atomic<int> overruns{0};        // firings whose passing thread waited in vain
+  std::atomic<int> missedReleases{0};  // acts that ended without their release point
+  std::atomic<int> lateResumes{0};     // waits for the resume point that ran out
+};
+
 // One firing: the act's end, or its pass of the release point, which the
 // passing thread waits for. Outside the unnamed namespace: the act's thread
 // holds one, and that thread's function belongs to holdTraps::shared.
 struct holdTrapFiring {
-  holdTrapFiring(std::string releaseAt, std::string resumeAt, std::chrono::microseconds wait)
-      : releaseAt(std::move(releaseAt)), resumeAt(std::move(resumeAt)), wait(wait) {}
+  holdTrapFiring(std::string releaseAt, std::string resumeAt, std::chrono::microseconds wait,
+                 std::shared_ptr<holdTrapTally> tally)
+      : releaseAt(std::move(releaseAt)), resumeAt(std::move(resumeAt)), wait(wait), tally(std::move(tally)) {}
+  // The act's end. Not done before it: the act never passed its release point.
   void release() {
     std::lock_guard lock(mu);
+    if (!releaseAt.empty() && !done) tally->missedReleases.fetch_add(1);
     done = true;
     cv.notify_all();
   }
@@ -42,7 +55,8 @@
     std::unique_lock lock(mu);
     done = true;
     cv.notify_all();
-    if (!resumeAt.empty()) cv.wait_for(lock, wait, [&] { return resumed; });
+    if (resumeAt.empty()) return;
+    if (!cv.wait_for(lock, wait, [&] { return resumed; })) tally->lateResumes.fetch_add(1);
   }
   void resume() {
     std::lock_guard lock(mu);
@@ -52,6 +66,7 @@
   const std::string releaseAt;
   const std::string resumeAt;
   const std::chrono::microseconds wait;
+  const std::shared_ptr<holdTrapTally> tally;
   std::mutex mu;
   std::condition_variable cv;
   bool done = false;     // under mu
@@ -84,6 +99,10 @@
     std::chrono::microseconds wait{0};
     aim run;
     int fired = 0;
+    // The passes asked to go by; less those still to come, once disarmed.
+    // So `skips - skip` is always how many went by.
+    int skips = 0;
+    std::shared_ptr<holdTrapTally> tally;  // a new one for each trap
   };
 
   void pass(std::string_view point) {
@@ -118,14 +137,19 @@
   bool fire(slot& s, uint64_t h, uint64_t generation) {
     auto current = [&] { return s.generation.load() == generation && s.nameHash.load() == h; };
     aim aimed;
+    std::shared_ptr<holdTrapTally> tally;
     {
       std::lock_guard lock(mu);
       if (!current()) return true;
       aimed = s.run;
+      tally = s.tally;
     }
     // Not under `mu`: the aim reads the passing thread's state only.
     act run = aimed();
-    if (!run) return false;
+    if (!run) {
+      tally->idleAims.fetch_add(1);
+      return false;
+    }
     std::shared_ptr<holdTrapFiring> f;
     std::chrono::microseconds wait;
     {
@@ -133,7 +157,7 @@
       if (!current()) return true;
       ++s.fired;
       wait = s.wait;
-      f = std::make_shared<holdTrapFiring>(s.releaseAt, s.resumeAt, wait);
+      f = std::make_shared<holdTrapFiring>(s.releaseAt, s.resumeAt, wait, tally);
       threads.emplace_back([f, run = std::move(run)] {
         inAct = f.get();
         run();
@@ -141,7 +165,7 @@
       });
     }
     std::unique_lock lock(f->mu);
-    f->cv.wait_for(lock, wait, [&] { return f->done; });
+    if (!f->cv.wait_for(lock, wait, [&] { return f->done; })) tally->overruns.fetch_add(1);
     if (!f->resumeAt.empty()) awaitingResume = f;
     return true;
   }
@@ -183,6 +207,8 @@
     s.wait = t.wait;
     s.run = std::move(t.a);
     s.fired = 0;
+    s.skips = t.skip;
+    s.tally = std::make_shared<holdTrapTally>();
     s.generation.fetch_add(1);
     s.skip.store(t.skip);
     s.left.store(t.times);
@@ -197,7 +223,7 @@
   {
     std::lock_guard lock(state_->mu);
     for (shared::slot& s : state_->slots) {
-      s.skip.store(0);
+      s.skips -= s.skip.exchange(0);
       s.left.store(0);
       s.nameHash.store(0);
       s.generation.fetch_add(1);
@@ -214,10 +240,20 @@
 std::string holdTraps::describe() const {
   std::lock_guard lock(state_->mu);
   std::ostringstream out;
+  // Says only what happened: a trap that fired as meant keeps a short line.
+  auto note = [&out](int count, std::string_view what) {
+    if (count > 0) out << "; " << count << what;
+  };
   for (const shared::slot& s : state_->slots) {
     if (s.point.empty()) continue;
     out << "  at \"" << s.point << "\": " << s.what << ", fired " << s.fired << " time(s), waited up to "
-        << s.wait.count() << " us\n";
+        << s.wait.count() << " us";
+    note(s.skips - s.skip.load(), " pass(es) skipped");
+    note(s.tally->idleAims.load(), " pass(es) aimed at nothing");
+    note(s.tally->overruns.load(), " firing(s) ran the wait out");
+    note(s.tally->missedReleases.load(), " act(s) ended without passing the release point");
+    note(s.tally->lateResumes.load(), " wait(s) for the resume point ran out");
+    out << "\n";
   }
   return out.str();
 }
